The tests of double_anova check how the total sum of squares is divided among the factors and the error on one layout only: eight factors, with the two-level factor 1 contributing nothing. A wrong weight for factor 1's levels, or a factor count that is ignored, would pass unnoticed. Please add hand-computed cases in which factor 1 has an effect and in which only five, six or seven factors are studied, checking sums, contributions and error. When all S/N ratios are equal, also check that the total and every factor's contribution are zero. No existing check should be loosened.

WorkedExample is the place where the split of the total is checked factor by factor. It takes the fixture as it stands and expects 132 in total, 108 for factor 2, 12 for factor 3, 12 for the error and zero for the other factors. Those figures are right, but the zeros say little: a factor whose level averages all equal the mean has a sum of squares of zero however its levels are weighted.

That matters most for factor 1. It is the only factor with two levels, so each of its level averages stands for nine experiments instead of six. In the fixture both of its averages are 10, equal to the mean. If the code weighted those levels by 6, it would compute 6 * (0 + 0), which is the same zero that 9 * (0 + 0) gives, and the expectation for ss[1] would still hold.

The factor count has the same problem. The fixture sets nf to 8, while an accepted parameter file may give 5 to 8 factors. The header describes ss as holding factors 1..nf and the error as the total minus the factors, so variation in a column without a factor should end up in the error. If double_anova summed over all eight slots regardless of nf, the worked example could not show it.

For factor 1, I keep the worked S/N ratios and add 1 dB at level 1 and subtract 1 dB at level 2. The averages of factor 1 become 11 and 9, so its sum of squares is 9 * (1 + 1) = 18 and the total rises from 132 to 150. The columns of the L18 array are balanced against one another, so factor 2 keeps 108, factor 3 keeps 12 and the error keeps 12. With a weight of 6, the code would report 12 for factor 1 and an error of 18, and both expectations would fail, as would the contribution of 12 percent.

For the factor count, the fixture already offers a suitable set of values: worked_mean, which is 50 plus effects of columns 2, 5 and 7. Used as S/N ratios, these give 6 * (4 + 0 + 4) = 48 for factor 2, the same 48 for factor 5 and 6 * (9 + 1 + 4) = 84 for factor 7, which make up the whole total of 180. With nf at 7 or 8 the error is therefore 0. With nf at 5 or 6, factor 7 is not studied, its ss entry stays at the default of zero and the 84 goes to the error. I prefer this to cutting the worked S/N ratios down to two factors, because a run never has fewer than five.

All three tests need the same checks: the total, the error, and each factor's sum and contribution. I therefore move the checks that WorkedExample spells out into one helper that takes the expected total, the factor sums and the error. It loops over all eight slots and computes each expected contribution as 100 * ss / total, as WorkedExample does now, so that test keeps every one of its checks. The alternative of copying the loop into each test would make it easy for one copy to leave out a check. The expected sums are passed as a std::array, so the file includes <array> itself.

A helper has one drawback: a failure is reported at a line inside it. In the two single-case tests the test name is enough to find the cause, and the factor number is still printed. In the loop over nf it is not, so a SCOPED_TRACE there names the factor count being checked.

The helper divides by the total, so it does not suit the case of equal S/N ratios, where the total is 0. That case keeps its own checks. At present it looks at error_ss and at the contribution of factor 2 only, although the header promises a contribution of 0 whenever total_ss is 0. I check total_ss as well and extend the contribution check to every slot. Eighteen copies of the same single add up exactly in double, so the mean should equal the value itself and comparing with exact zero is safe.

Exactness also matters for the new cases, because they use EXPECT_DOUBLE_EQ. Every S/N ratio in them is a small whole number, which a single holds exactly, and the overall means, 10 and 50, and all the level averages are whole numbers too. The sums of squares are therefore exact, including the error of 0 with seven or eight factors, where a rounding residue would otherwise make the comparison fail. Only the contributions involve a rounded division, and the comparison's tolerance of four units in the last place allows for that.

@@ -1,12 +1,26 @@
 #include "analysis/double_anova.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "analysis/anova.h"
 #include "analysis/statistics_test_fixture.h"
 
 namespace robust {
 namespace {
+
+using FactorSums = std::array<double, kFactorSlots + 1>;  // factors 1..8, element 0 unused
+
+// Checks how `total` (not 0) is divided: each factor's sum and contribution, and the error.
+void expect_split(const DoubleAnova& anova, double total, const FactorSums& ss, double error) {
+  EXPECT_DOUBLE_EQ(anova.total_ss, total);
+  EXPECT_DOUBLE_EQ(anova.error_ss, error);
+  for (int f = 1; f <= kFactorSlots; ++f) {
+    EXPECT_DOUBLE_EQ(anova.ss[f], ss[f]) << f;
+    EXPECT_DOUBLE_EQ(anova.contribution_percent[f], 100 * ss[f] / total) << f;
+  }
+}
 
 // The worked example's deviations d from the mean, S/N = BASE + SCALE * d.
 StatisticsInput spread_around(double base, double scale) {
@@ -20,12 +34,32 @@
 TEST(DoubleAnova, WorkedExample) {
   const DoubleAnova anova = double_anova(test::worked_example());
   EXPECT_DOUBLE_EQ(anova.mean, 10);
-  EXPECT_DOUBLE_EQ(anova.total_ss, 132);
-  EXPECT_DOUBLE_EQ(anova.error_ss, 12);
-  const double ss[] = {0, 0, 108, 12, 0, 0, 0, 0, 0};
-  for (int f = 1; f <= 8; ++f) {
-    EXPECT_DOUBLE_EQ(anova.ss[f], ss[f]) << f;
-    EXPECT_DOUBLE_EQ(anova.contribution_percent[f], 100 * ss[f] / 132) << f;
+  expect_split(anova, 132, {0, 0, 108, 12, 0, 0, 0, 0, 0}, 12);
+}
+
+// 1 dB more at level 1 of the two-level factor 1 and 1 dB less at level 2: its averages are 11
+// and 9 over nine experiments each, so its sum is 9 * (1 + 1) = 18 and the total grows by 18.
+// The columns are balanced: the other factors and the error keep their sums.
+TEST(DoubleAnova, TwoLevelFactorWithAnEffect) {
+  StatisticsInput input = test::worked_example();
+  for (int i = 1; i <= kExperiments; ++i)
+    input.experiment[i].SNVAL += input.experiment[i].level[1] == 1 ? 1.0f : -1.0f;
+  const DoubleAnova anova = double_anova(input);
+  EXPECT_DOUBLE_EQ(anova.mean, 10);
+  expect_split(anova, 150, {0, 18, 108, 12, 0, 0, 0, 0, 0}, 12);
+}
+
+// The fixture's additive means as S/N ratios: factor 2 6 * (4 + 0 + 4) = 48, factor 5 the same,
+// factor 7 6 * (9 + 1 + 4) = 84, total 180. Without a factor 7 its 84 are part of the error.
+TEST(DoubleAnova, ColumnsWithoutAFactorGoToTheError) {
+  StatisticsInput input = test::worked_example();
+  for (int i = 1; i <= kExperiments; ++i)
+    input.experiment[i].SNVAL = static_cast<float>(test::worked_mean(i));
+  for (int nf = 5; nf <= kFactorSlots; ++nf) {
+    SCOPED_TRACE(nf);
+    input.nf = nf;
+    const double ss7 = nf >= 7 ? 84 : 0;
+    expect_split(double_anova(input), 180, {0, 0, 48, 0, 0, 48, 0, ss7, 0}, 84 - ss7);
   }
 }
 
@@ -65,7 +99,8 @@
   for (int i = 1; i <= kExperiments; ++i) input.experiment[i].SNVAL = 0.1f;
   const DoubleAnova flat = double_anova(input);
   EXPECT_EQ(flat.error_ss, 0);
-  EXPECT_EQ(flat.contribution_percent[2], 0);
+  EXPECT_EQ(flat.total_ss, 0);
+  for (int f = 1; f <= kFactorSlots; ++f) EXPECT_EQ(flat.contribution_percent[f], 0) << f;
   for (double base : {39.9, 94.5, 412.3, -27.1}) {
     // Purely additive S/N ratios (factor 2's effects alone): the error is rounding only.
     for (int i = 1; i <= kExperiments; ++i)
